A failed load can say what it met and at which byte, but a file refused at its container mostly gets only a status. A header cut off after its first four words, a compressed file whose data offset points outside the file, and a file shorter than its header's length field all fail with no fault noted, so the inspection tools have no position to give. Such loads should note the kind of fault, its byte offset, and whether it lies in the header or the body, also inside an inflated body. Load statuses must stay as they are.

LoadOptions has faultSeen so that a failed load can say what went wrong and where, and TVXFileReader notes the first fault it meets for that purpose. The container checks make little use of this. They read the first header words through the reader, but they make most of their other decisions by comparing numbers themselves, and those comparisons tell the reader nothing.

ReadLegacyHeader shows the inconsistency. If one of the first four words does not fit, ReadUInt notes a Truncated fault at that word. If the four words fit but the rest of the header does not, the function compares reader.remaining() with the bytes it still needs, moves back to start and returns false. No fault is noted on that path. ReadChunkedHeader likewise returns false silently when fewer than kChunkedHeaderBytes remain.

Take a 60-byte file with the right magic and version 9. Its header should be 96 bytes, so after the four words 80 more are needed and only 44 remain. Today the load fails with kLoadFailed and an empty ReadFault, whereas a 10-byte file does get a fault, at byte 8. With the change the 60-byte file reports Truncated at byte 16 with the place "header", and the 10-byte file keeps its offset and gains the same place.

The length check has the same gap, and it covers the most ordinary damage, a file that was only partly copied. Suppose an uncompressed version 20 file declares 5000 bytes and 3000 are present. The comparison of header.length with reader.length() returns kLoadBadLength and nothing else. I want that status to stay, together with a Truncated fault at byte 3000 whose place is "body", because byte 3000 is where the data stops.

A length field that is smaller than the buffer is a different matter. Nothing is truncated there, and none of the existing FaultKind values describes surplus bytes. I leave that case with its kLoadBadLength status and no fault, since a wrong kind would mislead more than silence does. The comparison is therefore split: equality decides the status, and only a declared length above the present one notes a fault.

The third case is the data offset of a compressed file. It is a signed value from the header and goes straight into Decompress, whose result is only true or false. I check it just before that call: a negative value, or one past reader.length(), notes BadOffset and fails with the same kLoadFailed. An offset exactly equal to the length still goes to Decompress, because it is a valid position with an empty stream behind it, and judging the stream is that function's job.

For a bad offset, the useful position is the field that holds it, since the value itself points nowhere in the file. In the legacy header the field is word 5, so byte 20; in the chunked header it follows four words, so byte 16. A compressed version 34 file of 500 bytes with a data offset of 100000 fails today without a fault, and then reports BadOffset at byte 16 in the header.

NoteFault records the current read position, so noting at another byte means moving there first. A small helper does that and then restores the position, which keeps a failed check free of side effects on the reader apart from the fault. I prefer this to filling a ReadFault by hand, because the reader already keeps the rule that the first fault wins and already knows whether its bytes came from an inflated body.

That last point makes nested levels work without extra code. ReplaceBuffer is documented to make later faults count the bytes of the new buffer, and both helpers compare against reader.length(), which is the length of the level in hand. An inflated version 34 body of 20 bytes therefore yields a Truncated header fault at byte 0, marked as inflated. The nesting limit is still tested first, so a file nested too deeply fails as it does now.

I considered noting a fault whenever Decompress fails, but I decided against it. A false result can mean a corrupt stream, a stream that ends early, an exhausted inflate budget or a lack of memory, and the parser can tell only the exhausted budget from the rest. The budget case already has its own report through limitHit. Bad magic and bad version also stay without a fault, because their statuses already name the problem completely.

One effect deserves attention. The first look at any file uses ReadLegacyHeader, which asks for the long header from kFirstLongHeaderVersion upwards, so a version 34 file with 100 bytes is refused there, although its own header has only 48. It gets the Truncated header fault at byte 16. That truthfully reports the check that refused it, and changing which files are accepted is not the aim here. The tools that pass faultSeen will probably print an extra description for these files; the wording comes from DescribeFault, so I should check that "header" and "body" read well there.

Tests should pin the status together with the fault's kind, offset and place for each case: a legacy header cut after 16 bytes, a data offset that is negative and one that is a byte past the end, in both header forms, and a declared length one above the real one. The counterpart is a declared length one below the real one, which must give kLoadBadLength with noted still false. One case should run inside an inflated body and expect inflated to be true. A valid file, compressed or not, must still load with faultSeen untouched.

@@ -16,6 +16,50 @@
 // A self-reproducing zlib stream could otherwise keep a version-34 load
 // inflating forever; no real file nests its compression at all.
 constexpr int kMaxCompressionNesting = 4;
+
+// The byte at which each header form keeps its data offset, for a fault that
+// points at the field.
+constexpr std::uint32_t kLegacyDataOffsetField = 20;
+constexpr std::uint32_t kChunkedDataOffsetField = 16;
+
+// The records that the container's own faults lie in.
+constexpr const char* kHeaderRecord = "header";
+constexpr const char* kBodyRecord = "body";
+
+// Notes a fault at `offset`, a position inside the buffer or at its end, and
+// leaves the read position where it was.
+void NoteContainerFault(TVXFileReader& reader, FaultKind kind, std::uint32_t offset, const char* record) {
+    const std::uint32_t back = reader.position();
+    if (!reader.SetPosition(offset)) {
+        return;
+    }
+    reader.NoteFault(kind);
+    reader.LocateFault(record);
+    (void)reader.SetPosition(back);
+}
+
+// Whether a compressed body starts inside the buffer or at its end; if not,
+// the fault points at the header field that says so.
+bool DataOffsetInside(TVXFileReader& reader, std::int32_t dataOffset, std::uint32_t field) {
+    if (dataOffset >= 0 && static_cast<std::uint32_t>(dataOffset) <= reader.length()) {
+        return true;
+    }
+    NoteContainerFault(reader, FaultKind::BadOffset, field, kHeaderRecord);
+    return false;
+}
+
+// Whether the header's length field is the number of bytes present. A buffer
+// that is too short is noted as truncated where it ends; no kind of fault
+// describes one that is too long.
+bool LengthMatches(TVXFileReader& reader, std::uint32_t declaredLength) {
+    if (declaredLength == reader.length()) {
+        return true;
+    }
+    if (declaredLength > reader.length()) {
+        NoteContainerFault(reader, FaultKind::Truncated, reader.length(), kBodyRecord);
+    }
+    return false;
+}
 
 // Header of versions 6..33 (and the first look at any file): four words,
 // then 20 more (96 bytes) or 28 more (128 bytes) by version.
@@ -34,10 +78,13 @@
     const std::uint32_t start = reader.position();
     if (!reader.ReadUInt(header.magic) || !reader.ReadInt(header.version) || !reader.ReadUInt(header.flags) ||
         !reader.ReadUInt(header.length)) {
+        // The read that failed has noted the fault.
+        reader.LocateFault(kHeaderRecord);
         return false;
     }
     const int wordCount = (header.version < kFirstLongHeaderVersion ? kShortHeaderBytes : kLongHeaderBytes) / 4;
     if (reader.remaining() < static_cast<std::uint32_t>(wordCount - 4) * 4) {
+        NoteContainerFault(reader, FaultKind::Truncated, reader.position(), kHeaderRecord);
         (void)reader.SetPosition(start);
         return false;
     }
@@ -64,6 +111,7 @@
 bool ReadChunkedHeader(TVXFileReader& reader, ChunkedHeader& header) {
     header = {};
     if (reader.remaining() < kChunkedHeaderBytes) {
+        NoteContainerFault(reader, FaultKind::Truncated, reader.position(), kHeaderRecord);
         return false;
     }
     return reader.ReadUInt(header.magic) && reader.ReadInt(header.version) && reader.ReadUInt(header.flags) &&
@@ -102,12 +150,13 @@
         }
         if ((header.flags & kFlagCompressed) != 0) {
             if (nesting == kMaxCompressionNesting ||
+                !DataOffsetInside(reader, header.dataOffset, kChunkedDataOffsetField) ||
                 !Decompress(reader, header.dataOffset, header.length, budgets.inflate)) {
                 return kLoadFailed;
             }
             continue;
         }
-        if (header.length != reader.length()) {
+        if (!LengthMatches(reader, header.length)) {
             return kLoadBadLength;
         }
         scene.version = kChunkedVersion;
@@ -134,20 +183,21 @@
     if ((header.flags & kFlagCompressed) != 0) {
         // The inflated content is a complete file of its own; whatever its
         // version, the sequential reader takes it.
-        if (!Decompress(reader, header.dataOffset(), header.length, budgets.inflate) ||
+        if (!DataOffsetInside(reader, header.dataOffset(), kLegacyDataOffsetField) ||
+            !Decompress(reader, header.dataOffset(), header.length, budgets.inflate) ||
             !ReadLegacyHeader(reader, header)) {
             return kLoadFailed;
         }
         if (header.magic != kTvxMagic) {
             return kLoadBadMagic;
         }
-        if (header.length != reader.length()) {
+        if (!LengthMatches(reader, header.length)) {
             return kLoadBadLength;
         }
         if (header.version < kOldestVersion) {
             return kLoadBadVersion;
         }
-    } else if (header.length != reader.length()) {
+    } else if (!LengthMatches(reader, header.length)) {
         return kLoadBadLength;
     }
     scene.version = header.version;
